The Moon light tests lean on the reference table, and several documented promises go unchecked. Nothing pins down interpolation between hourly rows, an instant outside those rows, or a day with no new Moon before it. Local noon is never tested for a site with a real zone's transitions, nor are days whose noon falls outside the rows in far-off zones. The selection of new Moons is not tested directly either. Please cover these cases, using made-up ephemerides where exact answers are wanted, and check the computed almanac's stored fraction on each day of its period.

The reference test answers one question well: does the whole chain agree with an independent ephemeris library at the noons somebody chose for the table? It says little about the promises that the functions behind the chain make on their own. `MoonLightAt` promises linear interpolation of hourly rows, an empty result outside them, and an empty age when no new Moon lies before the instant. A mistake in one of these could hide inside the reference tolerances of 0.1 percentage points and 0.01 days, or simply concern an instant that the table does not have.

The zone is the clearest gap. The almanac's site is built as `Site{..., {}}`, so its `Site_Zone` is null and the classic rule applies. A `Site` can also carry a `ZoneTable` with real transitions, and `LocalNoonUT` is documented to work under the site's zone. A southern site whose summer time ends in April follows a path that the classic European rule cannot reach.

More rows in the committed table would be the obvious alternative, but I don't want that. The table belongs to its generating script, and an independent library only gives answers to compare within a tolerance. For boundaries and empty results I want inputs whose answer is known beforehand. `EphemerisStore` already takes a capacity and offers writable rows, so a small store can be filled in memory without files.

I use the single year 2022 as the made-up period. By `tPeriod::rows()` that is 365 × 24 + 3, or 8763 rows, far fewer than the documented decade needs. The rows start at `first_jd()` and follow hourly, which keeps the store consistent with the period it claims to hold. That matters because a lookup may find its row either from the first row's Julian day or from the period, and both then lead to the same row.

The Sun stays at 1 h on the equator at distance 1, and the Moon is also on the equator at 0.0026. The angle between them is then just the elongation that the test asks for. I set `ecl_lon` from the same angle, because `NewMoonsOf` decides by ecliptic longitude while the fraction comes from the directions. This is not a real sky, but both columns agree with each other, which is all the functions need.

For interpolation I let the elongation start at 60° and grow by half a degree an hour. At 30.5 hours it is 75.25°, between the rows for 75° and 75.5°, and the illuminated fraction is about 0.37. A version that took the nearest row would be a quarter of a degree off, which changes the fraction by roughly 0.002. The reference tolerance is 0.001 as a fraction, so the table might catch that too, but only by luck of the noon. The new check compares to 1e-8 and catches it outright.

The tolerance of 1e-8 needs a reason. A Julian day near 2.46 million has a spacing of about 4.7e-10 days in a double, so an hour fraction is not exact. With half a degree per hour, that rounding moves the fraction by something around 1e-10. A bound of 1e-8 leaves room for a few such roundings and is still far below any real interpolation error. Ages are differences of Julian days, so the same bound suits them.

Outside the rows I ask one full hour before the first row and one full hour after the last. I don't test the last row's exact instant, because whether it counts as inside depends on rounding and on a choice that the documentation leaves open. For the age I use new Moons at days 10 and 39.5 of the period. Day 9 must have a fraction but no age, day 12 must give 2, and day 40 must give 0.5, which shows that the latest preceding new Moon is used and not the first one.

`NewMoonsOf` has two details worth pinning: the result is ascending whatever the input order, and "within 90 degrees" has to work across 0°. In the made-up store the Sun's longitude is 15° and the Moon's is 345° for the first 240 hours, so the plain difference is 330° although they are only 30° apart. After that the Moon is 150° ahead. Given days 20, 8 and 2 in that order, the answer must be days 2 and 8. An implementation that forgot the wrap would return nothing.

The computed almanac gives the same function real input. The present loop collects only "Neumond" into `new_moons`, which feeds the ages at the other sites. I collect "Vollmond" as well into a second list, reverse it, and require `NewMoonsOf` to return exactly `new_moons`. Exact equality is right here, since the function selects from the instants it is given and has no reason to change them. The existing count of at least 120 stays, and I also require more syzygies than new Moons, so that full Moons are really present to be rejected.

For local noon under the classic rule I take UTC+1 around the two switches of 2022. On 26 March noon is 11:00 UT, on 27 March it is 10:00 UT, and on 30 October it is 11:00 UT again. The switch itself happens at 01:00 UT, so an implementation that took the offset at local midnight would be an hour wrong on both switch days. With the made-up zone table, 2 April 2022 is at +11 hours and noon is 01:00 UT, while 3 April is at +10 hours and noon is 02:00 UT. That site also has `Site_TZ_Hours` set to 1, so a function that ignored the table would miss by many hours.

The far zones need care with the period's ends. At UTC+14, noon of 1 January 2022 is 22:00 UT on 31 December 2021, two hours before the first row, so `on` must return null for that day and an entry for the next. At UTC-12, noon of 31 December 2022 is 00:00 UT on 1 January 2023. The rows run to 02:00 UT of that day, so the entry must exist. The existing checks for 2021-12-31 and 2032-01-01 cover days outside the period, which is a different reason for null.

The last addition walks every day of the almanac's own period and compares the stored fraction with `MoonLightAt` at that day's local noon. It would reveal a day list shifted by one or an offset that goes wrong in part of the year. I compare presence and fraction there, but not the age. The table's new Moon instants have probably passed through the log's text and may differ slightly from those used for the stored days, so a new Moon very close to noon could flip the age from nearly zero to nearly a month without any fault.

No production behaviour is involved, and the existing expectations stay as strict as they are. The made-up cases need neither the data folder nor the recomputation chain, so a failure there points directly at one function. The daily walk belongs in the reference test because the almanac is already computed there, and a second computation would cost far more than the comparison. The extra headers name the types and algorithms that the new lines use directly.

@@ -1,18 +1,25 @@
 // The Moon's illuminated fraction and age at local noon against the committed
 // table of an independent ephemeris library (make_moon_reference.py), and the
-// fraction's geometry on its own.
+// fraction's geometry on its own. What the table cannot reach (instants between
+// and outside the rows, real zones, the period's ends) is checked on made-up rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
-
+#include <vector>
+
+#include "ephemeris/ephemeris_store.h"
 #include "events/moon_light.h"
 #include "events/recompute.h"
 #include "reference_table.h"
 #include "support/workspace.h"
 #include "timecalc/calendar.h"
 #include "timecalc/time_zones.h"
+#include "timecalc/zone_rule.h"
 
 namespace vk {
 namespace {
@@ -22,6 +29,8 @@
 constexpr double kFractionTolerancePct = 0.1;
 constexpr double kAgeToleranceDays = 0.01;
 constexpr double kNoonToleranceDays = 1.0 / 86400;
+// Room for the rounding of Julian days where the expected fraction or age is known exactly.
+constexpr double kRoundingTolerance = 1e-8;
 
 TEST(MoonLight, FractionFromTheGeometry) {
   constexpr double pi = std::numbers::pi;
@@ -54,6 +63,58 @@
   EXPECT_EQ(AngularSeparation(3, 10, 3, 10), 0.0);
 }
 
+// One year, so that a made-up store stays small.
+constexpr tPeriod kMadeUpPeriod{2022, 2023};
+constexpr double kMadeUpMoonDistance = 0.0026;
+
+// The hourly rows of kMadeUpPeriod with the Sun fixed at 1 h on the equator, 1 au away, and the Moon
+// on the equator elongation_deg(hour) degrees east of it; ecl_lon holds the same angles.
+template <class Elongation>
+EphemerisStore MadeUpStore(Elongation elongation_deg) {
+  EphemerisStore eph(kMadeUpPeriod.rows());
+  eph.set_period(kMadeUpPeriod);
+  for (int row = 1; row <= eph.rows(); ++row) {
+    tEphemerisRow& sun = eph.at(Sun, row);
+    tEphemerisRow& moon = eph.at(Moon, row);
+    sun.jd = moon.jd = kMadeUpPeriod.first_jd() + (row - 1) / 24.0;
+    sun.ra = 1;
+    moon.ra = std::fmod(25 + elongation_deg(row - 1) / 15, 24);
+    sun.delta = 1;
+    moon.delta = kMadeUpMoonDistance;
+    sun.ecl_lon = sun.ra * 15;
+    moon.ecl_lon = moon.ra * 15;
+  }
+  return eph;
+}
+
+TEST(MoonLight, BetweenAndOutsideTheHourlyRows) {
+  const EphemerisStore eph = MadeUpStore([](int hour) { return 60 + 0.5 * hour; });
+  const double start = kMadeUpPeriod.first_jd();
+  for (const double hours : {1.0, 30.5, 60.25}) {
+    const std::optional<tMoonLight> light = MoonLightAt(eph, {}, start + hours / 24);
+    ASSERT_TRUE(light) << hours;
+    const double elongation = (60 + 0.5 * hours) * std::numbers::pi / 180;
+    EXPECT_NEAR(light->fraction, IlluminatedFraction(elongation, 1, kMadeUpMoonDistance), kRoundingTolerance) << hours;
+  }
+  EXPECT_FALSE(MoonLightAt(eph, {}, start - 1.0 / 24)) << "an hour before the first row";
+  EXPECT_FALSE(MoonLightAt(eph, {}, start + eph.rows() / 24.0)) << "an hour after the last row";
+
+  const std::vector<double> new_moons = {start + 10, start + 39.5};
+  const std::optional<tMoonLight> before = MoonLightAt(eph, new_moons, start + 9);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->age_days) << "no new Moon yet";
+  EXPECT_NEAR(MoonLightAt(eph, new_moons, start + 12).value().age_days.value(), 2, kRoundingTolerance);
+  EXPECT_NEAR(MoonLightAt(eph, new_moons, start + 40).value().age_days.value(), 0.5, kRoundingTolerance);
+}
+
+TEST(MoonLight, NewMoonsAcrossZeroLongitude) {
+  // Sun at 15°; the Moon at 345° for ten days, then at 165°.
+  const EphemerisStore eph = MadeUpStore([](int hour) { return hour < 240 ? -30.0 : 150.0; });
+  const double start = kMadeUpPeriod.first_jd();
+  const std::vector<double> syzygies = {start + 20, start + 8, start + 2};
+  EXPECT_EQ(NewMoonsOf(eph, syzygies), (std::vector<double>{start + 2, start + 8}));
+}
+
 struct MoonRow {
   double lat, lon;
   int zone;
@@ -87,6 +148,34 @@
                       0, 0);
 }
 
+TEST(MoonLight, LocalNoonAroundZoneSwitches) {
+  const Site classic{47.5, 7.5, 1.0, {}};
+  EXPECT_NEAR(LocalNoonUT(DayOf("2022-03-26"), classic), CalendarToJD(2022, 3, 26, 11, 0, 0), kNoonToleranceDays);
+  EXPECT_NEAR(LocalNoonUT(DayOf("2022-03-27"), classic), CalendarToJD(2022, 3, 27, 10, 0, 0), kNoonToleranceDays);
+  EXPECT_NEAR(LocalNoonUT(DayOf("2022-10-30"), classic), CalendarToJD(2022, 10, 30, 11, 0, 0), kNoonToleranceDays);
+  // A southern zone: summer time ends on 3 April at 03:00 local time. Its table overrides the 1.0 h.
+  const auto zone = std::make_shared<ZoneTable>();
+  zone->transitions = {{0, 11 * 3600, true, "+11"}, {CalendarToJD(2022, 4, 2, 16, 0, 0), 10 * 3600, false, "+10"}};
+  const Site southern{-33.9, 151.2, 1.0, zone};
+  EXPECT_NEAR(LocalNoonUT(DayOf("2022-04-02"), southern), CalendarToJD(2022, 4, 2, 1, 0, 0), kNoonToleranceDays);
+  EXPECT_NEAR(LocalNoonUT(DayOf("2022-04-03"), southern), CalendarToJD(2022, 4, 3, 2, 0, 0), kNoonToleranceDays);
+}
+
+TEST(MoonLight, DaysWhoseNoonLiesOutsideTheRows) {
+  const EphemerisStore eph = MadeUpStore([](int) { return 90.0; });
+  const double first = DayOf("2022-01-01"), last = DayOf("2022-12-31");
+  // Noon of 1 January at UTC+14 is 22:00 UT of the day before, ahead of the first row.
+  const tMoonDays east = ComputeMoonDays(eph, {}, Site{0, 180, 14.0, {}});
+  EXPECT_EQ(east.on(first), nullptr);
+  EXPECT_NE(east.on(first + 1), nullptr);
+  EXPECT_NE(east.on(last), nullptr);
+  // Noon of 31 December at UTC-12 is 00:00 UT of the day after, which the rows still hold.
+  const tMoonDays west = ComputeMoonDays(eph, {}, Site{0, -180, -12.0, {}});
+  EXPECT_NE(west.on(first), nullptr);
+  EXPECT_NE(west.on(last), nullptr);
+  EXPECT_EQ(west.on(last + 1), nullptr);
+}
+
 TEST(MoonLight, LocalNoonAgainstTheReference) {
   const std::vector<MoonRow> rows = ReadMoonRows();
   ASSERT_GE(rows.size(), 36u);
@@ -97,13 +186,19 @@
   a.site = Site{rows[0].lat, rows[0].lon, TimeZones.at(static_cast<std::size_t>(rows[0].zone)).offset_hours, {}};
   RunRecomputationChain(a, ws.dir.path(), nullptr);
   // The new Moons of the table as the other sites' days take them.
-  std::vector<double> new_moons;
+  std::vector<double> new_moons, syzygies;
   // Event_Tab is read from 1 to Event_Count inclusive.
-  for (int n = 1; n <= a.events.Event_Count; ++n)
-    if (a.events.Event_Tab[static_cast<std::size_t>(n)].event == "Neumond")
-      new_moons.push_back(a.events.Event_Tab[static_cast<std::size_t>(n)].jd_ut);
+  for (int n = 1; n <= a.events.Event_Count; ++n) {
+    const tEventData& e = a.events.Event_Tab[static_cast<std::size_t>(n)];
+    if (e.event == "Neumond") new_moons.push_back(e.jd_ut);
+    if (e.event == "Neumond" || e.event == "Vollmond") syzygies.push_back(e.jd_ut);
+  }
   std::sort(new_moons.begin(), new_moons.end());
   ASSERT_GE(new_moons.size(), 120u);
+  // Latest first, so that the ascending result owes nothing to the table's order.
+  std::reverse(syzygies.begin(), syzygies.end());
+  ASSERT_GT(syzygies.size(), new_moons.size());
+  EXPECT_EQ(NewMoonsOf(a.ephemeris, syzygies), new_moons);
 
   double worst_fraction = 0, worst_age = 0;
   for (const MoonRow& r : rows) {
@@ -131,6 +226,15 @@
   }
   std::printf("Moon's light at %zu noons: largest |error| %.4f pp, %.5f days\n", rows.size(), worst_fraction,
               worst_age);
+  // Each day of the period, not only the table's: the stored fraction is the one at the site's own noon.
+  const tPeriod& period = a.ephemeris.period();
+  for (double day = period.first_jd(); day < period.end_jd(); ++day) {
+    const std::optional<tMoonLight> at_noon = MoonLightAt(a.ephemeris, new_moons, LocalNoonUT(day, a.site));
+    const tMoonLight* stored = a.events.moon_days.on(day);
+    ASSERT_EQ(stored != nullptr, at_noon.has_value()) << "day " << day - period.first_jd();
+    if (!stored) continue;
+    EXPECT_NEAR(stored->fraction, at_noon->fraction, kRoundingTolerance) << "day " << day - period.first_jd();
+  }
   // The stored days stop at the computed period's ends: there are none for the day before 2022 or
   // for the first day of 2032.
   EXPECT_EQ(a.events.moon_days.on(DayOf("2021-12-31")), nullptr) << "before the period";
